Several INI file tests expect an empty value in a configuration that is empty before the file is read, so they pass even when the reader ignores the line in question. The tests should prove that a key with nothing after its "=" replaces an earlier value, that commented-out settings stay without effect, and that a file of comments or a UTF-16 file leaves a caller's values alone. They should also prove that each configuration slot reads back its own value after being written. Otherwise a broken reader could lose or mix up settings unnoticed.

The fixture clears AppConfig before each test, and a new Config holds sixteen empty values. An expectation of the empty text is therefore already true before any file is read. Where a test wants to show that a line such as "Flag=" empties a slot, such an expectation says nothing, because it holds whether the line is applied or skipped. That is the fault I want to remove: the program's behaviour is not in question, but some of the checks cannot fail for the reason they exist.

The clearest case is the CRLF test. Its file ends in "Flag=" without a line end, and the test then expects AppConfig.Get(CfgFlag) to be "". With the present file, a reader that drops an unterminated last line leaves Flag at "", and so does a reader that refuses an empty value. Both pass. If an earlier line gives Flag the value "-S", the correct reader still ends at "", while either broken reader ends at "-S" and fails the check.

I put that first value in the file and not in AppConfig before the load. The test is about a later line winning over an earlier one, so both values belong in the same text. It also makes the test independent of whether LoadIniFile starts by clearing the table, which would still have to be checked. The header says that each line of a file is handed on, and that a line of a known key sets its slot to the rest of the line, so the empty result follows from the documented behaviour.

The file of comments has a similar weakness. Its lines are "# nothing here" and "; nor here", and neither contains a key. A reader that stripped the comment mark and parsed the remainder would find no key in "nothing here" and would still leave every slot empty. With "#Language=GB" and ";Gaz=air" added, that same reader would set two slots and fail the loop. The correct reader matches a key only at the start of a line, so both lines are skipped and the loop holds.

An empty table also cannot show that a file of comments preserves what is already there, because a table wiped by mistake looks the same as an untouched one. That needs a case which starts from real values. I use a Config of its own and ApplyIniFile, with Language at "FR" and Gaz at "helium", and lay a file with a commented-out setting for each over them. The result has to be 0, since the file was read, and both values have to stand. I do this through ApplyIniFile because keeping earlier values is what laying one file over another means, whereas I would not want to fix the same promise for LoadIniFile without reading it first.

The UTF-16 test currently ends with the caption of the box. It covers the route through LoadIniFile, which turns the failure into -1 and a message, but not what a caller of ApplyIniFile gets. The header defines a separate result for this, IniFileUtf16, and says that neither failure shows a box by itself. The same file can serve again: laid over a Config that holds "FR" for Language, it has to give IniFileUtf16 and leave "FR" in place. The number of recorded boxes has to remain 1, which is the one that LoadIniFile has already shown.

The group and user file test is the natural home for the override with an empty value, since the second file is meant to replace what it names. At present it only replaces "air" with "helium", so an empty override is untested. I let the first file set Flag to "-S" and the second hold "Flag=". I also check Flag between the two calls: without that, an empty Flag at the end could simply mean that the first file never set it. A reader that ignores empty values would then leave "-S" and fail the last check, while Language and Unit still show that slots the second file does not name are untouched.

The round trip has the same problem on a larger scale. The written text contains "Gaz=" and "Unit=" with nothing after them, and the loop compares AppConfig with written slot by slot. For a slot that was never set, it compares an empty text with an empty text. Suppose the reader skipped every empty value: Gaz would be "" on both sides, and the test would pass. If each slot of AppConfig holds "old" before the load, that reader leaves "old" where "" is expected. The correct reader empties the slot, because the text has a line for every key.

Should LoadIniFile clear AppConfig itself, the old values would be gone before the first line and this part would prove less, but it would still pass. The group file case does not depend on that, because it calls ApplyIniFile on its own table, so the emptying of a slot by a line is pinned down there in any case.

One gap remains that old values do not close. Slots that all end up empty cannot show that two of them were exchanged. If the reader put the text of one unset key into another unset slot, every comparison would still match. I add a case with sixteen different texts, "value 0" to "value 15", written by IniFileText and read back into a fresh Config. An exchange of slots 7 and 8 would then give "value 8" where "value 7" is expected, and the slot number streamed into the message names the culprit.

I considered changing the fixture so that AppConfig starts with a filler text in every test. That would make all these expectations meaningful at once, but the fixture is shared, and tests that rely on an empty start, such as the loop over the file of comments, would break. Starting values set in the individual cases are more visible and touch nothing outside these tests. The existing expectations all stay as they are, and the new ones need only the functions and result names that the included headers already declare.

@@ -38,6 +38,7 @@
                             "Level=2 \r\n"
                             "Symbol=100%s\r\n"
                             "Other=1\r\n"
+                            "Flag=-S\r\n"
                             "language=FR\r\n"
                             "Flag=");
     ASSERT_EQ(LoadIniFile(), 0);
@@ -46,15 +47,29 @@
     EXPECT_STREQ(AppConfig.Get(CfgSymbol), "100%s");
     EXPECT_STREQ(AppConfig.Get(CfgGaz), "");
     EXPECT_STREQ(AppConfig.Get(CfgUnit), "");
+    // The last line has no line end, yet it replaces the -S of the earlier line with the empty text.
     EXPECT_STREQ(AppConfig.Get(CfgFlag), "");
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IniFile, FileOfCommentsLeavesEveryValueEmpty) {
-    WriteFile("orvane.INI", "# nothing here\n; nor here\n");
+    // The last two lines hold real keys, which a reader that only dropped the comment mark would
+    // set.
+    WriteFile("orvane.INI", "# nothing here\n; nor here\n#Language=GB\n;Gaz=air\n");
     // A file that sets nothing still counts as read.
     ASSERT_EQ(LoadIniFile(), 0);
     for (int slot = 0; slot < ConfigSlotCount; ++slot) EXPECT_STREQ(AppConfig.Get(slot), "") << slot;
+}
+
+TEST_F(IniFile, FileOfCommentsKeepsTheValuesAlreadySet) {
+    WriteFile("INI.001", "; nothing to set\n#Language=GB\n;Gaz=air\n");
+    Config config;
+    config.Set(CfgLanguage, "FR");
+    config.Set(CfgGaz, "helium");
+    EXPECT_EQ(ApplyIniFile(config, (folder + "/INI.001").c_str()), 0);
+    EXPECT_STREQ(config.Get(CfgLanguage), "FR");
+    EXPECT_STREQ(config.Get(CfgGaz), "helium");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IniFile, MissingProgramFileShowsTheNotFoundBox) {
@@ -75,20 +90,30 @@
     EXPECT_EQ(boxes[0].text, ProgramIniPath() + ":1: UTF-16 text, which the program cannot read: save the file as "
                                                 "ANSI (Windows-1252)");
     EXPECT_EQ(boxes[0].caption, SystemCaption(rt::ERROR_INVALID_DATA));
+    // Laid over a Config, the same file is told of by the result alone: the value stays, and the
+    // box above remains the only one.
+    Config config;
+    config.Set(CfgLanguage, "FR");
+    EXPECT_EQ(ApplyIniFile(config, (folder + "/orvane.INI").c_str()), IniFileUtf16);
+    EXPECT_STREQ(config.Get(CfgLanguage), "FR");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(IniFile, GroupAndUserFilesOverrideWhatTheyName) {
-    WriteFile("INI.001", "Language=GB\nGaz=air\n");
-    WriteFile("INI002.001", "Gaz=helium\n");
+    WriteFile("INI.001", "Language=GB\nGaz=air\nFlag=-S\n");
+    WriteFile("INI002.001", "Gaz=helium\nFlag=\n");
     Config config;
     config.Set(CfgUnit, "SI");
     // Order matters: the second file replaces air with helium but leaves Language, which it does
-    // not name. Unit, set before both, survives too.
+    // not name. Unit, set before both, survives too. An empty value overrides like any other, so
+    // Flag loses its -S; the check between the files makes sure that it had one.
     EXPECT_EQ(ApplyIniFile(config, (folder + "/INI.001").c_str()), 0);
+    EXPECT_STREQ(config.Get(CfgFlag), "-S");
     EXPECT_EQ(ApplyIniFile(config, (folder + "/INI002.001").c_str()), 0);
     EXPECT_EQ(ApplyIniFile(config, (folder + "/INI003.001").c_str()), -1);
     EXPECT_STREQ(config.Get(CfgLanguage), "GB");
     EXPECT_STREQ(config.Get(CfgGaz), "helium");
+    EXPECT_STREQ(config.Get(CfgFlag), "");
     EXPECT_STREQ(config.Get(CfgUnit), "SI");
     EXPECT_TRUE(boxes.empty());
 }
@@ -103,9 +128,26 @@
     // Unset slots are written as well, with nothing after the "=". The 22 characters are 12 for
     // the first line, 5 for the second and 5 for "Unit=".
     EXPECT_EQ(text.substr(0, 22), "Language=GB\nGaz=\nUnit=");
+    // With an old value in every slot, a skipped "Gaz=" line would show: the slot has to end up
+    // empty, not merely stay so.
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) AppConfig.Set(slot, "old");
     WriteFile("orvane.INI", text);
     ASSERT_EQ(LoadIniFile(), 0);
     for (int slot = 0; slot < ConfigSlotCount; ++slot) EXPECT_STREQ(AppConfig.Get(slot), written.Get(slot)) << slot;
 }
 
+TEST_F(IniFile, EachSlotReadsBackItsOwnValue) {
+    // The values all differ, so two slots that changed places on the way would show.
+    Config written;
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) {
+        written.Set(slot, ("value " + std::to_string(slot)).c_str());
+    }
+    WriteFile("INI.001", IniFileText(written));
+    Config readBack;
+    ASSERT_EQ(ApplyIniFile(readBack, (folder + "/INI.001").c_str()), 0);
+    for (int slot = 0; slot < ConfigSlotCount; ++slot) {
+        EXPECT_EQ(readBack.Get(slot), "value " + std::to_string(slot)) << slot;
+    }
+}
+
 }  // namespace
